The `--mme` benchmark times the multi-trait solution for two traits only. With two traits, V has a single trait-by-trait block below its diagonal, so the benchmark says little about how the assembly of V and the whole solution behave as traits are added. Please also measure a three-trait solution beside the same kind of `potrf` floor, with the same counters. Its V should have nearly the same order as in the two-trait runs, so that the ratios can be compared. The existing two-trait benchmark must keep its name, sizes, data and components. A longer default run is acceptable.

The benchmark is written around the number two. `make_model` gives `m.env` two entries, sizes `m.X` as `2 * n` by 8, loops `t` up to 2 and draws `2 * n` responses. `BM_mme_two_traits` then passes a literal 2 to `mt_layout` and fixes `vc` at four variances and `covc` at two covariances. The only thing that can vary from outside is `n`, through `state.range(0)`.

That leaves a real gap in what is measured. The comment on `mt_build_V` says that each off-diagonal block is built once below the diagonal and copied to its mirror. With two traits there is one such block, and the off-diagonal blocks make up half of the elements of V. With three traits there are three blocks below the diagonal, and the off-diagonal blocks make up six of the nine, or two thirds of V. A slow path in building or mirroring those blocks would therefore weigh more in `buildV_s` and `ratio` with three traits, and the present runs can understate it.

The trait count cannot be changed at the `mt_layout` call alone. Take `n` = 1667. The present `make_model` returns a design of 3334 by 8 and a response of 3334 elements. Asking `mt_layout` for three traits over 3334 elements is an error record, because 3334 is not divisible by 3. The model, the layout and the components have to agree on the trait count, so `make_model` takes it as a second parameter. For the same `n` and three traits it then returns a design of 5001 by 12 and a response of 5001 elements, with four columns per trait as before.

For the timing loop I see two options. One is to register the trait count as a second benchmark argument. That would put another number into the reported name of the two-trait runs, and anything that compares results by name would lose track of them. The other is to move the body into a helper that takes the trait count and the components, with one thin benchmark function per trait count. I take the second option: `BM_mme_two_traits` keeps its name and registration, and both cases share the same floor, the same timed call and the same counters.

The two-trait case must measure exactly what it measures now. With `traits` equal to 2, `make_model` fills a `2 * n` by 8 design in the same loop order after the same seed, then draws `2 * n` responses, so the random numbers land in the same places. For `n` = 2500 that is still a 5000 by 8 design. The variances 1.0, 1.5, 0.8, 2.0 and the covariances 0.4, 0.3 move into the thin function unchanged.

The three-trait components need some care, because the floor is a bare `potrf` and needs a positive definite V. `MtLayout` puts the variances trait by trait, with the relationship variance before the residual variance here, and lists the covariances group by group as pairs (0,1), (0,2), (1,2). I keep the first two traits' variances and add 1.2 and 1.0 for the third. The relationship covariances are 0.4, 0.3, 0.2 and the residual ones are 0.3, 0.2, 0.4.

Both between-trait matrices are then strictly diagonally dominant. In the relationship matrix the diagonal 1.0, 0.8, 1.2 stands against row sums of 0.7, 0.6, 0.5. In the residual matrix 1.5, 2.0, 1.0 stands against 0.5, 0.7, 0.6. With the positive definite matrix from `decaying_relationship`, V is positive definite as well.

The sizes also matter for reading the result. Reusing 2500 and 5000 would give V orders of 7500 and 15000, with a much heavier floor and more memory, and the ratios would mix the effect of the order with that of the trait count. I choose 1667 and 3333 records per trait, which give orders 5001 and 9999 beside the present 5000 and 10000. The floors should then be close, and a difference in `ratio` mostly reflects the extra blocks and the four additional design columns.

There is no pass or fail value to assert in a benchmark, so the check is mainly that it builds and that both functions run to the end. The two-trait entries should appear under their present names, and the three-trait entries should report `potrf_s`, `mme_s`, `buildV_s` and `ratio` too. A default run takes longer because there are two more sizes, and a benchmark filter still selects either function alone. The opening comment, which speaks of two traits and N = 2n, has to change as well.

@@ -1,5 +1,5 @@
-// The multi-trait solution with given components ("--mme" with two traits:
-// V of order N = 2n from one dense float relationship term, V^-1 X and
+// The multi-trait solution with given components ("--mme" with T = 2 or 3
+// traits: V of order N = T n from one dense float relationship term, V^-1 X and
 // V^-1 y by Cholesky, beta, its standard errors and Py) beside its floor: a
 // bare LAPACK potrf of the same N x N double matrix on the same threads.
 // Both run in every benchmark iteration; the counter `ratio` is the
@@ -28,29 +28,32 @@
 
 // A positive definite relationship-like matrix (exponential decay plus a
 // diagonal); per trait an intercept, a two-level factor and a covariate.
-Model make_model(arma::uword n) {
+Model make_model(arma::uword n, arma::uword traits) {
     Model m;
     m.den.resize(1);
     m.den[0].xrm = kvbench::decaying_relationship(n);
     m.rel = mt_rel_terms({'d'}, m.den, {});
-    m.env.assign(2, {});
+    m.env.assign(traits, {});
     arma::arma_rng::set_seed(7);
-    m.X.zeros(2 * n, 8);
-    for (arma::uword t = 0; t < 2; ++t)
+    m.X.zeros(traits * n, 4 * traits);
+    for (arma::uword t = 0; t < traits; ++t)
         for (arma::uword i = 0; i < n; ++i) {
             m.X(t * n + i, 4 * t) = 1;
             m.X(t * n + i, 4 * t + 1 + i % 2) = 1;
             m.X(t * n + i, 4 * t + 3) = arma::randn();
         }
-    m.y = arma::randn<arma::vec>(2 * n);
+    m.y = arma::randn<arma::vec>(traits * n);
     return m;
 }
 
-void BM_mme_two_traits(benchmark::State& state) {
+// Times the solution for `traits` traits of state.range(0) records each
+// beside its floor. vc: the relationship and the residual variance of each
+// trait in turn; covc: the covariances of the trait pairs for the
+// relationship term, then for the residual.
+void run_mme(benchmark::State& state, int traits, const arma::vec& vc, const arma::vec& covc) {
     const arma::uword n = static_cast<arma::uword>(state.range(0));
-    Model m = make_model(n);
-    const MtLayout L = mt_layout(2, m.y.n_elem, m.env, 1);
-    const arma::vec vc{1.0, 1.5, 0.8, 2.0}, covc{0.4, 0.3};
+    Model m = make_model(n, static_cast<arma::uword>(traits));
+    const MtLayout L = mt_layout(traits, m.y.n_elem, m.env, 1);
     arma::mat A;
     double floor_s = 0, solve_s = 0, build_s = 0;
     for (auto _ : state) {
@@ -74,6 +77,22 @@
     state.counters["ratio"] = solve_s / floor_s;
 }
 
+void BM_mme_two_traits(benchmark::State& state) {
+    const arma::vec vc{1.0, 1.5, 0.8, 2.0}, covc{0.4, 0.3};
+    run_mme(state, 2, vc, covc);
+}
+
+// Three blocks of V below the diagonal instead of one. Both between-trait
+// matrices are strictly diagonally dominant, so V is positive definite.
+void BM_mme_three_traits(benchmark::State& state) {
+    const arma::vec vc{1.0, 1.5, 0.8, 2.0, 1.2, 1.0};
+    const arma::vec covc{0.4, 0.3, 0.2, 0.3, 0.2, 0.4};
+    run_mme(state, 3, vc, covc);
+}
+
 BENCHMARK(BM_mme_two_traits)->Arg(2500)->Arg(5000)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+// N = 5001 and 9999, next to 5000 and 10000 with two traits: the floors are
+// close, so the ratios of the two benchmarks can be compared.
+BENCHMARK(BM_mme_three_traits)->Arg(1667)->Arg(3333)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
